Every picture whose pixels the chart tests read is 1023 by 369 pixels, although the chart lays itself out for whatever width and height it is given. A layout that silently relied on that one size would pass. We want the same kind of checks on a small picture with odd sides, one narrower but higher, and a large one: bevel and plot frame in place, extreme points five pixels inside the plot, markers answering at their centres, whole-answer label steps. A lone point should also be checked at the middle for a neighbouring width. Existing tests keep their present size.

The helper render takes only a ChartContent. It creates a QImage of 1023 by 369 and passes the same two literals to paintChart, so the numbers stand in two places and no test can choose others. paintChart itself takes a width and a height, and its contract is to lay the content out for those pixels. The tests therefore exercise a general function at a single point of its input range.

That matters because a layout can be right at one size by accident. If the painter drew the right bevel at column 1022 instead of at the last column, or if a scale kept a length that only fits this picture, a 1023 by 369 rendering would look perfect. In the program the chart is a QWidget, so whatever holds it can give it another size. The size has to become something a test can state.

I give render two parameters, width and height, with 1023 and 369 as their defaults. The existing calls of the form render(chart) then compile as they are and get the same image as today. A separate helper for other sizes would duplicate the painter setup and the three system colors, and the two copies could drift apart. Using the parameters for both the QImage and the paintChart call also removes the risk that image and layout disagree about the size. With the new lines, render(chart, 481, 301) yields an image whose last column is 480 and whose last row is 300, whereas today such a call does not compile.

For the sizes themselves a data-driven test fits best, because Qt Test then names the failing row. I choose 481 by 301 as small with two odd sides, 640 by 480 as narrower but higher than the usual picture, and 1600 by 900 as clearly larger. All three should leave enough room for the axes and the two title lines. I do not go down to tiny sizes, because AxisScale drops its inset on an axis no longer than two insets, and the expectation of five pixels would no longer hold there.

The expected places have to follow from the size or from the plot rectangle. I do not assert how far the plot lies from the edge of the picture, because I do not know whether the margins are fixed or grow with the size. I only require the plot to lie inside the picture. The bevel is different, since it belongs to the outermost column or row: at 481 by 301 the dark edges are read at (480, 150) and (240, 300), and the light edge at (0, 150).

Pixel checks inside the plot need care, because grid lines move with the size. The top data value lies five pixels below the top of the plot, and with answers filled from mean 2.5 and sd 0.8 the largest whole second, 4, lies below the band line at 4.1. Two rows below the top is therefore free of horizontal grid lines, so I read the white interior and the right frame there. I leave marker colors out, because on a low picture the mean line comes close enough to some markers to paint over their border. Asking PointAt for each marker's centre avoids that problem and ties the hit test to the same scales.

The horizontal step deserves a check on the wide picture in particular. With more pixels per answer there is room for labels between whole answers, and only the minimum step prevents them. Requiring horizontalStep to be at least 1 pins that down, and it also stays valid should a narrower picture need a coarser step.

The single-point test compares the position with the middle by integer division, which is sensitive to whether the sum of the plot edges is odd. With edges at 50 and 1013, for example, the middle is 531 and a half pixel is dropped, while edges at 50 and 1014 give exactly 532. One width probably exercises only one of these cases, so I repeat the check at 1024. The comment above the class mentions only pointAt_data as a supplier of rows, so I word it for any slot with the _data suffix.

@@ -50,15 +50,16 @@
     ChartLayout layout;
 };
 
-Rendered render(const ChartContent &chart)
+// Most tests use the default size; the others name their own.
+Rendered render(const ChartContent &chart, int width = 1023, int height = 369)
 {
     // QImage leaves its pixels uninitialized here, so whatever a test reads must have been
     // painted. The format has no alpha, which lets pixels compare equal to opaque colors.
-    Rendered result{QImage(1023, 369, QImage::Format_RGB32), {}};
+    Rendered result{QImage(width, height, QImage::Format_RGB32), {}};
     QPainter painter(&result.image);
     // The three colors come back in layoutAndPoints as the background, the light left edge and the
     // dark right and bottom edges.
-    result.layout = paintChart(painter, 1023, 369, chart, ChartFonts(),
+    result.layout = paintChart(painter, width, height, chart, ChartFonts(),
                                {QColor(240, 240, 240), QColor(255, 255, 255), QColor(160, 160, 160)});
     return result;
 }
@@ -89,8 +90,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, with pointAt_data supplying the rows for
-// pointAt. Each test builds its own chart, so their order does not matter.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
+// the rows for the test it is named after. Each test builds its own chart, so their order does not
+// matter.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -158,6 +160,43 @@
         // 1022 and 368 are the last column and row of the 1023 by 369 image.
         QCOMPARE(r.image.pixelColor(1022, 100), QColor(160, 160, 160));
         QCOMPARE(r.image.pixelColor(100, 368), QColor(160, 160, 160));
+    }
+
+    void layoutFollowsTheSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small, odd sides") << 481 << 301;
+        QTest::newRow("narrower but higher") << 640 << 480;
+        QTest::newRow("large") << 1600 << 900;
+    }
+
+    void layoutFollowsTheSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ChartContent chart;
+        fill(chart, twelve, 2.5, 0.8);
+        const Rendered r = render(chart, width, height);
+        const PixelRect plot = r.layout.plotRect;
+        // The bevel lies on the outermost pixels of the picture, the plot inside them.
+        QCOMPARE(r.image.pixelColor(0, height / 2), QColor(255, 255, 255));
+        QCOMPARE(r.image.pixelColor(width - 1, height / 2), QColor(160, 160, 160));
+        QCOMPARE(r.image.pixelColor(width / 2, height - 1), QColor(160, 160, 160));
+        QVERIFY(plot.left > 0 && plot.top > 0 && plot.right < width - 1 && plot.bottom < height - 1);
+        // Two rows below the top no grid line can lie: the highest value is 5 rows below it.
+        QCOMPARE(r.image.pixelColor(plot.left + 20, plot.top + 2), QColor(Qt::white));
+        QCOMPARE(r.image.pixelColor(plot.right, plot.top + 2), QColor(Qt::black));
+
+        const PlacedSeries s = placed(chart.Series5sec, r);
+        QCOMPARE(s.PointPosition(0).x, plot.left + 5);
+        QCOMPARE(s.PointPosition(11).x, plot.right - 5);
+        QCOMPARE(placed(chart.Series5sec2Dp, r).PointPosition(0).y, plot.top + 5);
+        QCOMPARE(placed(chart.Series5sec2Dm, r).PointPosition(0).y, plot.bottom - 5);
+        for (int i = 0; i < s.count(); ++i)
+            QCOMPARE(s.PointAt(s.PointPosition(i).x, s.PointPosition(i).y), i);
+        // However much room there is, no label falls between two answers.
+        QVERIFY(r.layout.horizontalStep >= 1);
     }
 
     void markersAndSegments()
@@ -279,6 +318,10 @@
         const Rendered r = render(chart);
         const PixelPoint p = placed(chart.Series5sec, r).PointPosition(0);
         QCOMPARE(p.x, (r.layout.plotRect.left + r.layout.plotRect.right) / 2);
+        // A neighbouring width, as the integer division depends on the edges being odd or even.
+        const Rendered wider = render(chart, 1024);
+        QCOMPARE(placed(chart.Series5sec, wider).PointPosition(0).x,
+                 (wider.layout.plotRect.left + wider.layout.plotRect.right) / 2);
         // A single point gives the mean and band lines no segment to draw, and they have no
         // markers either.
         QCOMPARE(countColor(r.image, r.layout.plotRect, Blue), 0);
